The removal tests for the two ship views look at too little. They check the item and condition of the cells that a case names, and the odd-size test checks the swap pair and nothing else. A draw that cleans a cell beyond the ship's size, misses a worn-out item at an odd size, or lets the mini display's draw touch the main ship could pass. Please have these tests account for every slot of all six grids after drawing, cover mixed states of the under and equip layers, and say where a mismatch lies.

The parameterized test puts a case's cells into the grids, draws once, and then walks `c.after`, comparing the item and condition slots of each cell listed there. Nothing outside that list is read. Each ship grid holds 100 x 100 cells of 100 slots, so a case with two listed cells reads four values and ignores everything else the draw may have written.

The odd-size test has the opposite gap. It fills the grids with a pattern, copies `swapEquip` and `swapUnder`, draws both views and compares the two copies. That proves no write reaches the swap pair. It says nothing about whether the four drawn grids come out right, although odd sizes are exactly where a wrong loop bound would do its damage.

A size of 500 columns by 24 rows shows this. The pattern `(c * 7 + r * 3 + k) % 3` gives cell (1, 24) item 2 and condition 0, and it gives cell (1, 25) the same two values. Row 24 is the extra row that drawing cleans, so the first item must become 0, while the second lies beyond the drawn rows and must stay 2. Under the present lines a draw that gets either cell wrong still passes, because both cells are in grids the test never compares.

With the new lines, a draw that wrongly cleans row 25 makes the test fail with text such as "topUnder cell 1, 25, slot 1: 0, expected 2". A missed removal at (1, 24) fails in the same way with the two numbers swapped. The swap pair is part of the same comparison, so the guarantee that the present test gives is kept, and its failure now names a cell as well.

The common need is a statement of what all six grids should hold after a draw. I put that into one small helper, `TExpectedGrids`. It copies the six grids when it is constructed, lets a test enter the changes it expects, and reports the first slot where the real grids differ. Starting from a copy means that any cell a test does not mention must come out as it went in, which is the property missing today.

Expected changes arrive in two ways. `set` enters one cell's item and condition, which suits the hand-written lists. `clean` applies the removal rules to the cells that `gridColumns` and `gridRows` cover: an under item with condition 0 goes, and an equip item goes when its own condition is 0 or when no under item remains beneath it. Conditions are never changed, and a negative condition does not count as worn out.

Writing the rules a second time in a test carries a risk, since a mistake there could hide a mistake in the game or raise a false alarm. I therefore hold them to the hand-written cases. The parameterized test builds two expectations before the draw, one from the case's list and one from `clean`, and compares both with the grids afterwards. If the rules in the helper depart from a listed outcome, the two cannot both match, so a case fails before anyone trusts the helper elsewhere.

I considered listing more cells in each case instead. That would only move the gap, because a list can name a few neighbours but not a million slots per grid, and it would bury the point of each case. I also considered dropping the per-cell checks, since the full comparison includes them. I keep them because they report every wrong cell of a case with its own trace, whereas the full comparison stops at the first difference.

The bounds in `clean` need care. Cells run from 0 up to and including the size, and the size is capped at the last index, 99. With a size of `INT32_MAX` the cap keeps the loop counter far from overflow, and with a negative size the loop body never runs, so nothing is expected to change. A size of 0 covers one column or one row.

The relation between the two views also deserves a sharper check. The main ship's draw cleans the mini grids as well, and the present test confirms this for two cells. Using the helper there shows that those two removals are the whole effect. The under item 41 at (5, 5) becomes 0, the equip item 7 at (6, 6) becomes 0 with its condition still 100, and every other slot keeps its value.

The reverse direction has no direct test of its own here. `drawMiniShip` is declared as cleaning the mini display's cells, so the main grids should be untouched by it. I give both ships the same two removable items, draw only the mini display, and expect `topUnder[5][5]` to keep item 41 and `topEquip[6][6]` to keep item 7. Cleaning the wrong pair of grids, or both pairs, then fails at once.

Mixed states of the two layers get a test as well. An under layer and an equip layer can each have an item or not, with a condition below, at or above 0, which makes six states per layer and 36 pairings. One cell per pairing fits easily in a 12 x 10 ship. This includes pairings such as a worn-out under item beneath a worn-out equip item, and an under item with a negative condition beneath a worn-out equip item.

For that test I do not want to rely on the helper alone, so I also count the survivors by hand. Two of the six under states hold an item whose condition is not 0, and each occurs in six rows, so 12 under items stay. Above those two columns, two equip states survive, so 4 equip items stay. These counts come from the rules and not from running the helper.

The cost is modest. A copy of six grids is six million 32-bit values, about 24 MB, and the parameterized test holds two such copies for the length of one run. The odd-size test already copies the two swap grids twice for each size, so this is the same kind of work. The opening comment of the test helpers has to change too, because it describes the parameterized check as covering only the slots left behind and the odd-size check as concerning only the swap grids.

@@ -1,6 +1,12 @@
 // The ships' views: the removal rules that drawing applies to both ships, and
 // what the main grid and the mini display show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ship_views.h"
 #include "game/state.h"
@@ -13,9 +19,11 @@
 namespace {
 // Tests for the two ship views. A parameterized suite runs each removal case twice through Combine
 // with Bool: once on the main grids through drawTopShip, and once on the mini grids through
-// drawMiniShip. After the draw it checks the item and condition slots left behind. Direct tests
-// show three more things: drawing the main ship also cleans the mini grids, odd sizes never reach
-// the swap grids, and the lattice matches stepwise lines. Session tests compare kept frames with
+// drawMiniShip. After the draw it checks the cells that the case names, then every slot of all six
+// grids. Direct tests show five more things: drawing the main ship also cleans the mini grids,
+// drawing the mini ship leaves the main grids alone, the rules hold for every pairing of the two
+// layers' states, odd sizes clean the cells they cover and touch nothing else, and the lattice
+// matches stepwise lines. Session tests compare kept frames with
 // pictures drawn alone, which covers removal timing, mini-display scaling and clipping, and item
 // numbers that draw nothing.
 constexpr auto TU = TCellSetting::TopUnder, TE = TCellSetting::TopEquip,
@@ -36,6 +44,7 @@
   std::vector<TCellSetting> before;
   // Each entry gives the expected item and condition of one cell after the draw, not the values to
   // write.
+  // A cell without an entry must come out of the draw as it went in.
   std::vector<TCellSetting> after; // the cells of before (and others) once drawn
   // Copied into gridColumns and gridRows just before drawing; most cases keep the 12 x 10 default.
   std::int32_t columns = 12, rows = 10;
@@ -61,6 +70,65 @@
     s.grid = s.grid == TU ? MU : ME;
   return s;
 }
+
+std::string nameOf(ShipGrid g) {
+  return g == topUnder    ? "topUnder"
+         : g == topEquip  ? "topEquip"
+         : g == miniUnder ? "miniUnder"
+         : g == miniEquip ? "miniEquip"
+         : g == swapUnder ? "swapUnder"
+                          : "swapEquip";
+}
+
+// What all six grids should hold after a draw. It starts as a copy of the grids, so a test makes
+// it before drawing and then enters the changes it expects.
+class TExpectedGrids {
+public:
+  TExpectedGrids() {
+    for (ShipGrid grid : {topUnder, topEquip, miniUnder, miniEquip, swapUnder, swapEquip})
+      slots[grid].assign(&grid[0][0][0], &grid[0][0][0] + kGridSize * kGridSize * kGridSize);
+  }
+
+  void set(const TCellSetting &s) {
+    at(gridOf(s.grid), s.column, s.row, kItemSlot) = s.item;
+    at(gridOf(s.grid), s.column, s.row, kConditionSlot) = s.condition;
+  }
+
+  // Applies the removal rules to one ship, in the cells that gridColumns and gridRows cover: the
+  // extra column and row are included, and the grid's last cell is the limit.
+  void clean(ShipGrid underGrid, ShipGrid equipGrid) {
+    for (int c = 0; c <= std::min(gridColumns, kGridSize - 1); ++c)
+      for (int r = 0; r <= std::min(gridRows, kGridSize - 1); ++r) {
+        std::int32_t &underItem = at(underGrid, c, r, kItemSlot);
+        if (at(underGrid, c, r, kConditionSlot) == 0)
+          underItem = 0;
+        if (underItem == 0 || at(equipGrid, c, r, kConditionSlot) == 0)
+          at(equipGrid, c, r, kItemSlot) = 0;
+      }
+  }
+
+  // The first slot where the game's grids differ from the expected values, or "".
+  std::string firstDifference() const {
+    for (const auto &[grid, values] : slots) {
+      const auto found = std::mismatch(values.begin(), values.end(), &grid[0][0][0]);
+      if (found.first == values.end())
+        continue;
+      const int place = static_cast<int>(found.first - values.begin());
+      return nameOf(grid) + " cell " + std::to_string(place / (kGridSize * kGridSize)) + ", " +
+             std::to_string(place / kGridSize % kGridSize) + ", slot " +
+             std::to_string(place % kGridSize) + ": " + std::to_string(*found.second) +
+             ", expected " + std::to_string(*found.first);
+    }
+    return "";
+  }
+
+private:
+  std::int32_t &at(ShipGrid grid, int column, int row, int slot) {
+    return slots.at(grid)[(column * kGridSize + row) * kGridSize + slot];
+  }
+
+  std::map<ShipGrid, std::vector<std::int32_t>> slots;
+};
 } // namespace
 
 TEST_P(RemovalRules, CleanTheItemSlotsOfTheDrawnCells) {
@@ -72,6 +140,12 @@
   SetCells(before);
   gridColumns = c.columns;
   gridRows = c.rows;
+  // Two accounts of the outcome: the case's own list, and the rules as the direct tests below apply
+  // them. Both must match the grids, so the hand-written lists check those rules too.
+  TExpectedGrids listed, ruled;
+  for (const TCellSetting &s : c.after)
+    listed.set(inMini(s, mini));
+  ruled.clean(mini ? miniUnder : topUnder, mini ? miniEquip : topEquip);
   // Only one drawing function is called, so a Mini run shows what drawMiniShip cleans by itself.
   mini ? drawMiniShip() : drawTopShip();
   for (const TCellSetting &s : c.after) {
@@ -83,6 +157,8 @@
     EXPECT_EQ(gridOf(e.grid)[e.column][e.row][kItemSlot], e.item);
     EXPECT_EQ(gridOf(e.grid)[e.column][e.row][kConditionSlot], e.condition);
   }
+  EXPECT_EQ(listed.firstDifference(), "");
+  EXPECT_EQ(ruled.firstDifference(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,11 +235,60 @@
   gridColumns = 12;
   gridRows = 10;
   SetCells({{MU, 5, 5, 41, 0}, {ME, 6, 6, 7, 100}});
+  TExpectedGrids expected;
+  expected.clean(miniUnder, miniEquip);
   drawTopShip();
   // Under item 41 at (5, 5) has condition 0 and goes; the equip item at (6, 6) has no under item
   // beneath it, so it goes too.
   EXPECT_EQ(miniUnder[5][5][kItemSlot], 0);
   EXPECT_EQ(miniEquip[6][6][kItemSlot], 0);
+  EXPECT_EQ(expected.firstDifference(), "");
+}
+
+// Both ships hold the same two items that the rules remove; only the mini ship may lose them.
+TEST(ShipViews, DrawingTheMiniShipLeavesTheMainShipAlone) {
+  createGrids();
+  clearAllGrids();
+  gridColumns = 12;
+  gridRows = 10;
+  SetCells({{TU, 5, 5, 41, 0}, {TE, 6, 6, 7, 100}, {MU, 5, 5, 41, 0}, {ME, 6, 6, 7, 100}});
+  TExpectedGrids expected;
+  expected.clean(miniUnder, miniEquip);
+  drawMiniShip();
+  EXPECT_EQ(topUnder[5][5][kItemSlot], 41);
+  EXPECT_EQ(topEquip[6][6][kItemSlot], 7);
+  EXPECT_EQ(expected.firstDifference(), "");
+}
+
+// Each layer with or without an item, its condition below, at or above 0: one cell per pairing.
+TEST(ShipViews, EveryPairingOfTheTwoLayersFollowsTheRules) {
+  createGrids();
+  clearAllGrids();
+  gridColumns = 12;
+  gridRows = 10;
+  // The column picks the under layer's state, the row the equip layer's.
+  const std::pair<bool, std::int32_t> states[] = {{false, -1}, {false, 0}, {false, 1},
+                                                  {true, -1},  {true, 0},  {true, 1}};
+  std::vector<TCellSetting> cells;
+  for (int c = 0; c < 6; ++c)
+    for (int r = 0; r < 6; ++r) {
+      cells.push_back({TU, c, r, states[c].first ? 41 : 0, states[c].second});
+      cells.push_back({TE, c, r, states[r].first ? 7 : 0, states[r].second});
+    }
+  SetCells(cells);
+  TExpectedGrids expected;
+  expected.clean(topUnder, topEquip);
+  drawTopShip();
+  EXPECT_EQ(expected.firstDifference(), "");
+  int underItems = 0, equipItems = 0;
+  for (int c = 0; c < 6; ++c)
+    for (int r = 0; r < 6; ++r) {
+      underItems += topUnder[c][r][kItemSlot] != 0 ? 1 : 0;
+      equipItems += topEquip[c][r][kItemSlot] != 0 ? 1 : 0;
+    }
+  // Two under states keep their item, in six rows each; over them two equip states keep theirs.
+  EXPECT_EQ(underItems, 12);
+  EXPECT_EQ(equipItems, 4);
 }
 
 // Sizes a saved design may bring never take a pass past the grids: the swap
@@ -181,18 +306,17 @@
         for (int r = 0; r < kGridSize; ++r)
           for (int k = 0; k < kGridSize; ++k)
             grid[c][r][k] = (c * 7 + r * 3 + k) % 3; // worn-out and empty cells everywhere
-    // A snapshot of a million values from each swap grid; any write by either draw call would make
-    // the later comparison fail.
-    std::vector<std::int32_t> swapBefore(&swapEquip[0][0][0], &swapEquip[0][0][0] + 1000000);
-    swapBefore.insert(swapBefore.end(), &swapUnder[0][0][0], &swapUnder[0][0][0] + 1000000);
     gridColumns = columns;
     gridRows = rows;
+    // The swap pair is expected to stay as filled, so any write to it by either draw call fails
+    // the comparison, as does a removal missed or made beyond the cells the size covers.
+    TExpectedGrids expected;
+    expected.clean(topUnder, topEquip);
+    expected.clean(miniUnder, miniEquip);
     // Both views are drawn for every size, including INT32_MAX, negative values and INT32_MIN.
     drawTopShip();
     drawMiniShip();
-    std::vector<std::int32_t> swapAfter(&swapEquip[0][0][0], &swapEquip[0][0][0] + 1000000);
-    swapAfter.insert(swapAfter.end(), &swapUnder[0][0][0], &swapUnder[0][0][0] + 1000000);
-    EXPECT_TRUE(swapAfter == swapBefore);
+    EXPECT_EQ(expected.firstDifference(), "");
   }
 }
 
